When a scripted test run fails, the failure message gives the virtual time, the next script step and the last host calls. It says nothing about the state which that step is waiting on. If the script wants to answer dialog 1000 while 1002 is open, the reader has to guess why the step never came due. Please have the message also report the windows shown, the menu readiness with queued and dropped choices, the open dialog or alert with its unanswered hits, and how long the next step has been waiting. Existing message text and step descriptions should stay as they are.

The function fail builds the text that a developer reads when a scenario cannot go on. At present it streams the reason, the virtual time in milliseconds and ticks, the number of steps done, the description of the next step and the recent calls, and then throws ScriptFailure. The next step's description says what the script wants. Nothing in the message says what the host holds instead, so the reader knows the condition but not why it is false.

Apart from waitForCalls, which compares call counts, and waitUntil, which takes any predicate, the conditions read a small set of host state: which windows are shown, whether the core polls for menus, which dialog or alert is open, and how much time has passed since the step became first in line. VirtualHost already offers the first three through const accessors, along with the queued and dropped menu choices and the pending dialog hits. The waiting time follows from frontSince_, which fail can read because it is a member. So everything needed exists at the moment of failure, and fail only has to print it.

I put the formatting of the state in a free function, stateText, next to choiceText in the anonymous namespace. It takes a const VirtualHost& because it needs public accessors only, and in this way the class declaration stays untouched. The alternative would be to have each wait explain its own unmet condition. That would need another callback in every step and a changed Step type, which is too much for a diagnostic. It would also hide useful neighbours, such as a dropped menu choice while the script waits for a window.

Take a script whose next step is answerDialog(1000, {3}) while dialog 1002 is open, only the field window is shown and the core is not ready for menus. Suppose the step became first in line at tick 30 and the run fails at tick 36001. Today the message says "next: answer dialog 1000 with items 3" and lists the last calls, and the reader must work out the mismatch from those. With the change it also says that the next step has been first in line for 35971 ticks, followed by "windows shown: 256", "menus: core not ready" and "dialog or alert open: 1002". The wrong id is then plain to see.

A second example is a choice offered too early. If 262/1 was offered while the core was not ready, it is in droppedMenuChoices, and the menus line reads "menus: core not ready, dropped 262/1". Queued choices appear the same way with the word queued. I reuse choiceText for both, so they read like the description of a chooseMenu step. Readiness has three readings, because a core can be ready without having found the queue empty at its last look. That case prints "ready but not polling".

Pending hits are a list of item numbers, and answerDialog already builds such a list by hand for its description. I move that loop into numbersText and use it in both places, so that the hits read like the items in the step. The description must come out exactly as before: items {6} for dialog 1002 still give "answer dialog 1002 with items 6", and an empty list still adds nothing after "items". For that reason the word none for an absent window is chosen in stateText and not inside numbersText.

With an empty script there is no step in line, so the sentence about waiting time is left out, while the host state is still printed. I append everything after the recent calls, so the present text stays intact as the beginning of the message, and a check for a part of it still matches. A test that compared the whole message for equality would notice the longer text, but that is probably not how such a message is checked. The comment at the top of the file lists what a failure names, so it has to mention the host's state too.

A test should catch ScriptFailure directly and look for substrings. One case opens a dialog other than the one the script answers and expects the open id in the message. Another offers a menu choice before the core is ready and expects it as dropped. A third fails with no steps left and checks that the sentence about the next step's waiting time is absent.

@@ -4,8 +4,8 @@
  * reaches it. Every host call is counted per op and logged, with repeats merged, and callDone
  * appends what the core published (menus, cursors, dialogs, volumes, sounds, beeps) to the records
  * tests read. Waits measure from frontSince_ and frontCalls_, the clock and call counts when a
- * step became first in line. Failures throw ScriptFailure naming the time, the next step and the
- * last calls; run() turns that into a test failure and a ScenarioEnd into success.
+ * step became first in line. Failures throw ScriptFailure naming the time, the next step, the last
+ * calls and the host's state; run() turns that into a test failure and a ScenarioEnd into success.
  */
 #include "ScriptedHost.h"
 
@@ -20,6 +20,39 @@
 std::string choiceText(int64_t choice) {
     std::ostringstream out;
     out << (choice >> 16) << "/" << (choice & 0xFFFF);
+    return out.str();
+}
+
+// The numbers in order, each after a space, so 3 and 5 read " 3 5"; empty when there are none.
+template <typename Numbers>
+std::string numbersText(const Numbers& numbers) {
+    std::string text;
+    for (int64_t number : numbers) {
+        text += ' ';
+        text += std::to_string(number);
+    }
+    return text;
+}
+
+// The state that script steps wait on, one indented line each for windows, menus and dialogs.
+std::string stateText(const VirtualHost& host) {
+    std::vector<int64_t> shown;
+    for (WindowID id : allWindowIDs)
+        if (host.windowShown(id))
+            shown.push_back(rawValue(id));
+    std::ostringstream out;
+    out << "\n    windows shown:" << (shown.empty() ? " none" : numbersText(shown));
+    // Ready but not polling: a choice is still queued, or the last look at the queue found one.
+    out << "\n    menus: core "
+        << (host.corePollsForMenus() ? "polling" : host.readyForMenus() ? "ready but not polling" : "not ready");
+    for (int64_t choice : host.queuedMenuChoices())
+        out << ", queued " << choiceText(choice);
+    for (int64_t choice : host.droppedMenuChoices())
+        out << ", dropped " << choiceText(choice);
+    const auto dialog = host.openDialogID();
+    out << "\n    dialog or alert open: " << (dialog ? std::to_string(*dialog) : "none");
+    if (!host.pendingHits().empty())
+        out << ", hits pending" << numbersText(host.pendingHits());
     return out.str();
 }
 
@@ -163,10 +196,7 @@
     std::string what = "answer dialog ";
     what += std::to_string(id);
     what += " with items";
-    for (int64_t item : items) {
-        what += ' ';
-        what += std::to_string(item);
-    }
+    what += numbersText(items);
     // Ready only while that dialog or alert is open, so the hits are queued after opening has
     // discarded older ones.
     addStep(what, [id](const ScriptedHost& h) { return h.openDialogID() == id; },
@@ -207,6 +237,10 @@
     std::ostringstream out;
     out << "ScriptedHost: " << why << " (virtual time " << clockMicroseconds() / 1000 << " ms, tick " << ticks()
         << "; " << stepsDone_ << " script steps done, next: " << nextStep() << "). Last host calls:" << recentCalls();
+    // Measured as waitTicks measures it, so the number compares directly with a wait's ticks.
+    if (!steps_.empty())
+        out << "\nThe next step has been first in line for " << ticks() - ticksAt(frontSince_) << " ticks.";
+    out << "\nHost state:" << stateText(*this);
     throw ScriptFailure(out.str());
 }
 
